The test helper that reads back this process's library log takes only files whose number is 0, such as `..._4321(0).log`. When the logger goes on in a file numbered 1 or higher, those lines are missed, and a wait for one of them lasts the full bound and then fails, although the text was logged.

Please make the helper read the process's numbered files in the order in which the logger counts them. When a wait does give up, it should also print to standard error what it searched, so that the failure can be understood from the test output.

`own_log` builds one fixed suffix, an underscore, the process id and the literal `(0).log`, and concatenates the files below `dir` that end in it. The zero is part of the comparison, so a file of the same process with any other number is skipped without a word.

The suite's own description of its logger says that the number is a counter. The page renderer's tests note that every start of the environment restarts the logger, which then counts on from `(0)` to `(1)` and further. The JSON-RPC library probably uses the same logger, and `own_log` is meant to return this process's log, not the first part of it.

An example shows the effect. Suppose process 4321 has `rpc_4321(0).log` with 100 characters, and `rpc_4321(1).log` containing `page_count : 5`. At present `own_log` returns the 100 characters of the first file. `log_shows(dir, 100, "page_count : 5")` searches from position 100, finds nothing on any pass, sleeps 2 milliseconds between passes and returns false once `wait_bound()` has gone by, which is 120 seconds when the environment does not set it.

With the numbered files joined, the same call gets the 100 characters followed by the content of the second file. The text then starts at position 100 or later, so the first search that sees it returns true. A process that has only its `(0)` file gets the content of that file, just as it does now.

The obvious small alternative is to loop over suffixes `(0).log`, `(1).log` and so on until one is missing. That would stop at a gap in the numbers, and it would need another rule for files that differ in the part before the process id. I prefer to take each name apart from its end: the literal `).log`, the digits before it, and before those the process id between an underscore and an opening bracket.

The underscore has to stay in that check. It is what keeps process 21 from taking the files of process 4321, because the characters before `21(` in the longer id are `43` and not an underscore. The present code also wants at least one character before its suffix, and I keep that condition with a strict comparison on the position of the digits.

The number has to be converted for sorting, and a name in the directory could carry an absurdly long run of digits. I refuse more than nine digits, since 999999999 fits in an `unsigned long` even where that type has 32 bits. `std::stoul` therefore cannot throw out of range here. A name with no digits between the brackets is refused too, so the conversion always gets a number.

Order matters as much as selection, because `log_shows` takes a character offset. Sorting the paths as text would put `(10)` before `(2)`, and text from the file numbered 10 would land in front of text that was already counted. I therefore compare the part before the process id first and the number, as a number, second. If that first part carries a date, as the renderer's log names do, an earlier day's files also come before a later day's.

This replaces whatever order `files_below` gives. If several modules log into one directory, their `(0)` files may come in a different order from today's, although the set of those files is the same. An offset into such a mixed log can already shift when a file in the middle grows, and a new number in the middle shifts it in the same way. An offset is reliable when one series of files is read, and there each new file goes at the end.

The second half of the need is the wait that gives up. `log_shows` answers only with a bool, so a failing expectation says that the result was false and nothing about why. The cause may be a directory without any log of this process, a log that never grew past `from`, or a log that grew with other messages. These call for different repairs, and after a wait of that length it is a pity to have to guess.

I keep the bool and the signature, since the tests use the result directly, and write the explanation to `std::cerr`. Recording a gtest failure inside the helper would change the outcome for a caller that merely waits and handles false itself. The output names the directory, the text and the offset, then the files of this process. It ends with the part of the log past `from`, cut to its last 2000 characters so that a long log does not flood the test output.

For that message to be honest, it must describe the same text that the last search looked at. The loop therefore holds each pass's log in a local variable, searches it, and hands it on if the time is over. The search still comes before the clock check, so at least one search takes place however short the bound is. The file names are listed afresh at that point, which can at most include a file created an instant later, and that is good enough for a diagnosis.

The tail needs care with unsigned arithmetic. If the log holds 100 characters and `from` is 100 or more, there is nothing past the offset, and subtracting blindly could wrap around. I test for that first and say that nothing was logged past it. With 5000 characters and `from` at 4500, the tail is the last 500, while with `from` at 0 it is the last 2000.

A test of this should create files for its own process id in a temporary directory, numbered 0, 2 and 10, and expect `own_log` to return them in that numeric order. It should add a file for an id that merely ends in the same digits and expect it to be left out. For `log_shows`, a text placed in the file numbered 10 should be found when `from` is the length of the two files before it. The message on giving up only needs a check that the result is still false, preferably with a short bound set through `QUENZ_TEST_WAIT`.

@@ -4,7 +4,8 @@
  * parsed into a response. A sealed document goes through the same path: the fixture's source file
  * and a certificate from its store become picture-seal parameters, and call sends them. The
  * temporary files and configuration of all this belong under a workspace, which sets the
- * environment first.
+ * environment first. The log that the library writes meanwhile is read back over all the numbered
+ * files of this process.
  */
 #include "rpc_test_support.h"
 
@@ -12,8 +13,10 @@
 #include <json/writer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,73 @@
 #include "test_wait.h"
 
 namespace rpc_test {
+
+namespace {
+
+// The most characters of a log that a wait shows when it gives up.
+constexpr std::size_t kLogTail = 2000;
+
+// A log file of this process, its path being "<stem>_<process id>(<number>).log".
+struct log_file {
+    std::string path;
+    std::string stem;
+    unsigned long number = 0;
+};
+
+// Whether `path` is named like a log file of this process; `file` is filled only then.
+bool read_log_name(const std::string& path, log_file& file) {
+    const std::string end = ").log";
+    if (path.size() <= end.size() || path.compare(path.size() - end.size(), end.size(), end) != 0)
+        return false;
+    const std::size_t close = path.size() - end.size();
+    std::size_t digits = close;
+    while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+    // Nine digits fit an unsigned long everywhere, so stoul below cannot throw.
+    if (digits == close || close - digits > 9) return false;
+    // The leading underscore keeps process ids apart: for id 21 the part "_21(" does not match
+    // in a file ending in "_4321(0).log".
+    const std::string process = "_" + std::to_string(getpid()) + "(";
+    if (digits <= process.size() ||
+        path.compare(digits - process.size(), process.size(), process) != 0)
+        return false;
+    file.path = path;
+    file.stem = path.substr(0, digits - process.size());
+    file.number = std::stoul(path.substr(digits, close - digits));
+    return true;
+}
+
+// This process's log files below `dir`, those of one stem in the order of their numbers: as
+// numbers, since as text "(10)" would come before "(2)".
+std::vector<log_file> own_log_files(const std::string& dir) {
+    std::vector<log_file> files;
+    for (const std::string& path : quenz::test::files_below(dir)) {
+        log_file file;
+        if (read_log_name(path, file)) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(), [](const log_file& a, const log_file& b) {
+        return a.stem != b.stem ? a.stem < b.stem : a.number < b.number;
+    });
+    return files;
+}
+
+// Tells on standard error what a wait for `text` had before it when it gave up; `log` is the
+// text it searched last.
+void tell_miss(const std::string& dir, std::size_t from, const std::string& text, const std::string& log) {
+    std::cerr << "the log in " << dir << " does not show \"" << text << "\" past its first " << from
+              << " characters; it holds " << log.size() << " characters, from these files:\n";
+    const std::vector<log_file> files = own_log_files(dir);
+    if (files.empty()) std::cerr << "  (none of this process)\n";
+    for (const log_file& file : files) std::cerr << "  " << file.path << "\n";
+    if (log.size() <= from) {
+        std::cerr << "nothing was logged past them" << std::endl;
+        return;
+    }
+    const std::size_t shown = std::min(log.size() - from, kLogTail);
+    std::cerr << "the last " << shown << " characters past them:\n"
+              << log.substr(log.size() - shown) << std::endl;
+}
+
+}  // namespace
 
 response query(const std::string& request) {
     response r;
@@ -67,14 +137,10 @@
 }
 
 std::string own_log(const std::string& dir) {
-    // The leading underscore keeps process ids apart: for id 21 the suffix "_21(0).log" does not
-    // match a file ending in "_4321(0).log".
-    const std::string suffix = "_" + std::to_string(getpid()) + "(0).log";
+    // The logger may go on in a file of the next number; read in order, such a file only adds to
+    // the end of its series.
     std::string text;
-    for (const std::string& file : quenz::test::files_below(dir))
-        if (file.size() > suffix.size() &&
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
-            text += quenz::test::read_file(file);
+    for (const log_file& file : own_log_files(dir)) text += quenz::test::read_file(file.path);
     return text;
 }
 
@@ -83,11 +149,15 @@
     // The log is reread on each pass and searched before the clock is checked, so at least one
     // search happens. While the log is still shorter than `from`, find returns npos and the wait
     // goes on.
-    while (own_log(dir).find(text, from) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+    for (;;) {
+        const std::string log = own_log(dir);
+        if (log.find(text, from) != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() > give_up) {
+            tell_miss(dir, from, text, log);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 // Both variables take their values from dir_, so dir_ must stay declared before them in the class;
